When the input has records longer than a block, the sequential record-to-CSV run does much needless work. Each block that arrives sends the whole unfinished record through the converter again, although nothing can come of it until the record is complete. When the input's length is unknown, as with a pipe, the buffer also doubles at each read, far ahead of the bytes that have come.

Such a record should be converted once the bytes it needs are there, and memory should grow in step with what arrives. The output, the progress reports and the failures must stay as they are.

The sequential run keeps its input in an `InputWindow`. On each turn the loop in `convertBlocks` calls `readNext`, which adds at most one block behind the unconverted bytes, and then passes everything held to `converter.convert`. The outcome says how many bytes were consumed and how many the next record needs. At present the loop stores that second number in a local `needed` and uses it for one thing, namely as the argument of the next `readNext`.

That is the first half of the problem. The loop knows that the next record needs a certain number of bytes, but it never compares this with the bytes it holds. If a record spans many blocks, `convert` runs after each of them over a stretch that starts at the same place and is one block longer each time. Apart from the last, these calls can consume nothing. They are not free either: when quoting is on, the converter may mark the quote bytes of the whole stretch before it walks the records, so the work for one long record grows with the square of its number of blocks.

The second half is in how the buffer grows. When the length is unknown, `bound` is the larger of twice the buffer size and `end_ + blockSize_`, and the buffer is resized to the smaller of `needed` and `bound`. Nothing asks whether the buffer still has room. As long as the record needs more than the buffer's size, the buffer therefore doubles at every read, while a read brings in at most one block. The comment on the class promises doubling "as the bytes come", and the code does not keep that promise.

Take a block size of 4 bytes, a 64-byte record without a class code, and a pipe that delivers full blocks. The first read fills the 4 bytes, and the converter answers that nothing was consumed and 64 bytes are needed. The next four reads resize the buffer to 8, 16, 32 and 64 bytes. Before the fifth read the window holds 16 bytes in a 64-byte buffer. The converter is called after each of the 16 reads, on 4, 8, 12 and so on up to 64 bytes, which makes 544 bytes looked at for a record of 64.

With the new lines, the same pipe leads to two calls of the converter: one on the first 4 bytes, because nothing is known about the record yet, and one on all 64 bytes after the sixteenth read. That is 68 bytes instead of 544. The buffer grows to 8 before the second read, to 16 before the third, to 32 before the fifth and to 64 before the ninth, when 32 bytes are held. The reads themselves have the same sizes as before.

I move the needed count into the window. `consume` takes it together with the consumed bytes, since both come from the same outcome and the needed bytes are counted from where the consumed ones end. `readNext` then needs no second parameter, and a small query, `ready`, answers whether converting can get anywhere. If the count stayed in the loop, the loop would have to compare it with `window.end() - window.begin()` itself, and the growth and the decision to convert would each keep their own view of one number.

`ready` must also be true at the end of the input. An incomplete last record never gets the bytes it needs, and the converter has to be told that no more will come so that it can treat the record as incomplete. Suppose the pipe in the example ends after 10 bytes. The needed count is still 64, but once `input.atEnd()` holds, the converter gets those 10 bytes with `atEnd` set, as it does today. With an unknown length the end may only show in a read that returns 0 bytes, and the loop already makes that extra turn.

This relies on the needed count being what the next record really requires, which is how the converter's outcome describes it. For a kind found by a class code, the count probably covers only the class code at first and the record after that, so such a record may take one more call. If the count were ever too high, the conversion would only come later, at the latest when the input ends, and no bytes would be lost. If it were too low, the converter would be called early and consume nothing, as happens now.

I considered letting `readNext` loop internally until the record is complete. That would be shorter, but `observeInput` is called for each block read and `progress.reached` follows each block, and both belong to the behaviour of the run. A long record on a slow pipe would then also show no activity between its blocks. So the loop keeps its one read per turn, and only the conversion becomes conditional. On a skipped turn the window's offset has not moved, so the reported position is the one that a fruitless call would have left.

For the growth, `makeRoom` first checks whether a whole block still fits behind the held bytes. If it does, the buffer stays as it is, because one read never takes more than `blockSize_`. Otherwise the rule is the present one: up to what the record needs, limited by `growthLimit`. I test for a whole block of room and not for a completely full buffer, because waiting until it is full can make the read before a growth shorter than a block when the held bytes are not a whole number of blocks, and the pattern of reads would then change.

An input of known length keeps its separate limit, which is the bytes held plus the bytes still to come. A 64-byte record in a 128-byte file still takes the buffer from 4 to 64 bytes in one step, and a damaged length cannot reserve more than the file holds. I also keep the last resort that adds a block when the buffer is full although the needed count asks for no growth. Without it, a read with no room would return 0 bytes before the input has ended, and the loop would not advance.

The body of a conversion moves into `convertWindow`, which converts, consumes, calls `keepData` and returns the stop message. The order matters there. The consumed bytes must be taken off before `window.offset()` is passed on, because the message names the offset of the record that stopped the run, and `keepData` must run before the next `readNext` moves the buffer. On a skipped turn the converter has taken no new record, and the previous call already ended with `keepData`, so moving or resizing the buffer leaves nothing pointing into it.

Failures keep their course. A failed read still goes through the branch that returns `got.error()`, whether or not a long record is half read. The loop condition still looks at `output.ok()` on every turn, so a failed write ends the run as early as before. A record that stops the conversion does so on the turn in which its needed bytes are complete, and until then the converter had no basis for stopping.

A test should run one input with records several blocks long, once as a regular file and once as a pipe, with a tiny `context.blockSize` and again with a large one, and expect equal output bytes. It should do this with and without quoting, and include a last record that breaks off in the middle. A recorded list of progress positions for the tiny block size would pin down that a report still follows each block. The number of converter calls is internal, so I would leave it to a benchmark with long records and not assert it.

@@ -25,49 +25,75 @@
 // The input as the sequential run holds it: the unconverted rest of the last block and the next
 // block. It grows only when a record (or its class code) is longer than a block: to what the
 // record needs, but never beyond what the input still holds (when its length is unknown, by
-// doubling as the bytes come).
+// doubling whenever less than a block of room is left, so that it stays in step with the bytes
+// that have come). It keeps what the next record needs, and so knows when converting can go on.
 class InputWindow {
   public:
     explicit InputWindow(std::size_t blockSize) : blockSize_(blockSize), buffer_(blockSize) {}
 
-    // Moves the unconverted bytes to the front and reads the next block after them, with room
-    // for `needed` unconverted bytes where the input holds them. The bytes read, or the failure
-    // of the read (JobInput::read).
-    Result<std::string_view> readNext(JobInput& input, std::size_t needed);
+    // Moves the unconverted bytes to the front and reads the next block after them, at most
+    // `blockSize` bytes: a longer record takes several calls. The bytes read, or the failure of
+    // the read (JobInput::read).
+    Result<std::string_view> readNext(JobInput& input);
+    // Whether converting can get further: the window holds what the next record needs, or
+    // (`atEnd`) no more input follows, so that the record is as whole as it will be.
+    bool ready(bool atEnd) const { return atEnd || end_ - begin_ >= needed_; }
     // The unconverted bytes, and the input offset of the first of them.
     const unsigned char* begin() const { return buffer_.data() + begin_; }
     const unsigned char* end() const { return buffer_.data() + end_; }
     std::int64_t offset() const { return bufferOffset_ + static_cast<std::int64_t>(begin_); }
-    void consume(std::size_t n) { begin_ += n; }
+    // Takes the first `n` unconverted bytes off; the record after them needs `needed` bytes,
+    // counted from its start.
+    void consume(std::size_t n, std::size_t needed) {
+        begin_ += n;
+        needed_ = needed;
+    }
 
   private:
+    // Grows the buffer for the next read when less than a block of room is left. REQUIRES: the
+    // unconverted bytes are at the front.
+    void makeRoom(const JobInput& input);
+    // The size the buffer may grow to for the next record, whatever that record claims to need.
+    std::int64_t growthLimit(const JobInput& input) const;
+
     const std::size_t blockSize_;
     std::vector<unsigned char> buffer_;
     std::size_t begin_ = 0, end_ = 0;  // unconverted bytes
+    std::size_t needed_ = 0;           // bytes from begin_ on that the next record needs
     std::int64_t bufferOffset_ = 0;    // input offset of buffer_[0]
 };
 
-Result<std::string_view> InputWindow::readNext(JobInput& input, std::size_t needed) {
+Result<std::string_view> InputWindow::readNext(JobInput& input) {
     if (begin_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
         bufferOffset_ += static_cast<std::int64_t>(begin_);
         end_ -= begin_;
         begin_ = 0;
     }
-    const std::int64_t bound =
-        input.length() >= 0
-            ? static_cast<std::int64_t>(end_) + input.length() - input.consumed()
-            : static_cast<std::int64_t>(std::max(2 * buffer_.size(), end_ + blockSize_));
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(needed), bound));
-    if (buffer_.size() < want) buffer_.resize(want);
-    if (buffer_.size() == end_) buffer_.resize(end_ + blockSize_);
+    makeRoom(input);
     const std::size_t room = std::min(blockSize_, buffer_.size() - end_);
     char* const at = reinterpret_cast<char*>(buffer_.data() + end_);
     Result<std::size_t> got = input.read(at, room);
     if (!got) return got.error();
     end_ += *got;
     return std::string_view(at, *got);
+}
+
+void InputWindow::makeRoom(const JobInput& input) {
+    // One read takes a block at most: with room for it, growing can wait for more bytes.
+    if (buffer_.size() - end_ >= blockSize_) return;
+    const std::size_t want = static_cast<std::size_t>(
+        std::min(static_cast<std::int64_t>(needed_), growthLimit(input)));
+    if (buffer_.size() < want) buffer_.resize(want);
+    // A read without room would look like the end of the input.
+    if (buffer_.size() == end_) buffer_.resize(end_ + blockSize_);
+}
+
+std::int64_t InputWindow::growthLimit(const JobInput& input) const {
+    if (input.length() >= 0) {
+        return static_cast<std::int64_t>(end_) + input.length() - input.consumed();
+    }
+    return static_cast<std::int64_t>(std::max(2 * buffer_.size(), end_ + blockSize_));
 }
 
 // How the reading of the sequential run ended, when not at the end of the input or at a failed
@@ -86,28 +112,37 @@
     return outcome.invalidPacked;
 }
 
+// Converts the whole records in the window and takes them off it. The message of the record that
+// stopped the conversion, or nothing. `atEnd`: no input follows the window.
+std::string convertWindow(InputWindow& window, bool atEnd,
+                          RecordConverter<OutputBuffer>& converter) {
+    const RecordConverter<OutputBuffer>::Outcome outcome =
+        converter.convert(window.begin(), window.end(), atEnd, window.offset());
+    window.consume(outcome.consumed, outcome.needed);
+    // The next read moves the window's bytes.
+    converter.keepData();
+    return stopMessage(outcome, converter, window.offset());
+}
+
 // Reads the input block by block and converts its records, with progress after each block,
-// until the input ends, a write fails, a read fails or a record stops the conversion.
+// until the input ends, a write fails, a read fails or a record stops the conversion. A record
+// longer than a block is left alone until the bytes it needs are in the window.
 BlocksEnd convertBlocks(JobInput& input, OutputBuffer& output,
                         RecordConverter<OutputBuffer>& converter, ProgressReporter& progress,
                         std::size_t blockSize, const EngineContext& context) {
     InputWindow window(blockSize);
-    std::size_t needed = 0;
     while (!input.atEnd() && output.ok()) {
-        Result<std::string_view> got = window.readNext(input, needed);
+        Result<std::string_view> got = window.readNext(input);
         if (!got) {
             converter.keepData();
             return {got.error(), {}};
         }
         if (context.observeInput) context.observeInput(got->data(), got->size());
         const bool atEnd = input.atEnd();
-        RecordConverter<OutputBuffer>::Outcome outcome =
-            converter.convert(window.begin(), window.end(), atEnd, window.offset());
-        window.consume(outcome.consumed);
-        needed = outcome.needed;
-        converter.keepData();
-        if (std::string stop = stopMessage(outcome, converter, window.offset()); !stop.empty()) {
-            return {{}, std::move(stop)};
+        if (window.ready(atEnd)) {
+            if (std::string stop = convertWindow(window, atEnd, converter); !stop.empty()) {
+                return {{}, std::move(stop)};
+            }
         }
         progress.reached(atEnd ? input.consumed() : window.offset());
     }
